In the e-mail verification form, pressing Return in the e-mail field or the code field does nothing, so a keyboard user has to leave the field and find the right button. Return in the e-mail field should request a code, and Return in the code field should verify the account, just as the buttons do. After Return on a non-blank e-mail, the keyboard should continue in the code field, with any old code selected for overtyping; a blank e-mail keeps the focus. Each field should also say, in the interface language, which action Return performs, both on hover and to assistive tools.

The two fields only carry data today. As the comment at the top says, they write into the client on each change, and `render()` writes the client's values back under `m_rendering`. `makeField` creates a plain `QLineEdit`, and the page has no handler for `returnPressed`. The signal is emitted and nobody listens, so someone who has just typed an address or a code must tab to a button or reach for the mouse.

The wanted behaviour is that Return does what the matching button does. I press the button with `click()` instead of calling `requestEmailCode()` or `verifyEmailCode()` a second time from the field. The click handlers probably already start those operations through `startActionTask`, and a second copy could drift from them. `click()` also does nothing on a disabled button, so Return respects that state if a button is ever disabled. I also avoid making a button the default button, because that mechanism belongs to `QDialog`, and two fields with two different actions do not fit one default.

For the code field, a direct connection from `returnPressed` to `QPushButton::click` is enough. The e-mail field needs one more step, because after requesting a code the next thing to type is that code. Its handler therefore clicks `m_requestCode` and then gives `m_code` the focus. I use `Qt::TabFocusReason` because `QLineEdit` selects its whole text when focus arrives that way. A code left from an earlier request is then replaced by the first character typed, and the page does not need to clear a value that belongs to the client.

The focus moves only when the trimmed e-mail is not empty. With a blank address the click still happens, so the client can respond exactly as it does to the button, but the user stays in the field that needs correcting. I do not wait for the request to succeed before moving. `startActionTask` returns nothing and the operation is asynchronous, so tying focus to the outcome could pull it away later, while the user is already doing something else. A mouse click on the button does not send the focus to the code field, since that move lives in the e-mail field's handler.

Take an e-mail field holding `a@b` and a code field holding `123`. At present Return starts nothing and the focus stays in the e-mail field. With the new handler, Return clicks `m_requestCode` once, and `m_code` gets the focus with `123` selected. If the e-mail field holds two spaces, the button is still clicked once, but the focus stays where it is. Return in the code field then clicks `m_verify` once.

A shortcut nobody knows about helps little, so each field also names its action. `render()` has just given both buttons their translated labels, so reading `button->text()` gives the right words without a new translation key. The tooltip puts the return symbol, which needs no translation, before the label, and the accessible description is the label alone, because a screen reader may pronounce the symbol oddly. If the label is `Verify`, the tooltip becomes `⏎ Verify` and the description `Verify`, where neither is set today. The call has to come after both `setButtonText` calls, otherwise a language change would leave the previous language in the hint.

`render()` probably runs on every keystroke, because each change reaches the client and `emailChanged` or `codeChanged` comes back. Setting a description can notify assistive technology, so `setReturnHint` returns early when the description already matches the label. The handlers touch neither field's text, so the two-way binding and the `m_rendering` guard need no change.

A test should send Return to each field and count the `clicked` signals of the matching button, expecting one there and none on the other. It should check `window()->focusWidget()` after Return with a filled and with a blank address, and check that an existing code is selected after the move. It should also switch the language and compare each field's accessible description with its button's label, since the order inside `render()` matters there.

@@ -5,7 +5,9 @@
  * call. The client's change signals and the host's language signal all lead to render(), which
  * rewrites every text, colour and field from the client's state. The two fields write into the
  * client on each change, and render() writes the client's values back into them under m_rendering,
- * so the two directions never feed each other.
+ * so the two directions never feed each other. Return in a field presses the button that goes with
+ * it: the e-mail field requests a code, the code field verifies the account. Each field names that
+ * action in its tooltip and its accessible description.
  */
 #include "pages/SecurityCenterPage.h"
 
@@ -49,6 +51,19 @@
     button->setText(text);
     // Room around the label, as the desktop's regular push buttons have.
     button->setMinimumWidth(button->fontMetrics().horizontalAdvance(text) + 28);
+}
+
+// Tells what Return does in the field, in the words of the button it presses: for a button
+// "Verify" the tooltip is "⏎ Verify" and the accessible description "Verify". Call it after the
+// button has its label in the current language.
+void setReturnHint(QLineEdit *field, const QPushButton *button)
+{
+    const QString action = button->text();
+    // A redraw that changes nothing here stays silent for assistive tools.
+    if (field->accessibleDescription() == action)
+        return;
+    field->setToolTip(QStringLiteral("⏎ ") + action);
+    field->setAccessibleDescription(action);
 }
 
 // Both fields get the body font and a minimum height of 28.
@@ -196,6 +211,18 @@
         });
     });
 
+    // Return in a field presses its button, so the keyboard starts the same operation as a click
+    // and a disabled button stays without effect.
+    connect(m_email, &QLineEdit::returnPressed, this, [this] {
+        m_requestCode->click();
+        // The code is what the user types next. The Tab reason selects a code left from an
+        // earlier request, so typing replaces it. A blank address keeps the focus, since it is
+        // the field to correct.
+        if (!m_email->text().trimmed().isEmpty())
+            m_code->setFocus(Qt::TabFocusReason);
+    });
+    connect(m_code, &QLineEdit::returnPressed, m_verify, &QPushButton::click);
+
     connect(&m_host.hostSignals(), &PageHostSignals::languageCodeChanged, this, &SecurityCenterPage::render);
     // Any change to the client's authentication, phone count, status, e-mail or code leads to the
     // same full redraw, since render() rewrites every part of the page.
@@ -275,6 +302,9 @@
         m_code->setText(approval.code());
     setButtonText(m_requestCode, text.t(u"requestCode"));
     setButtonText(m_verify, text.t(u"verifyAccount"));
+    // The hints repeat the two labels, so they come after both are in the current language.
+    setReturnHint(m_email, m_requestCode);
+    setReturnHint(m_code, m_verify);
 
     const QString before = m_status->text();
     // The client's status is translated into the interface language, and announceStatus gets the
